The rendering channel tests cannot simulate a sound file that loads but finds no output to play on. Cover that case for the play click, from a computed channel and from one with reinforcement chosen, including recovery, so that a silent channel never claims to play.

SoundOutput separates two failures: load returns false for a file that cannot be read, and playLooping returns false when nothing is loaded or no output can be opened. FakePlayer only reproduces the first half of that second contract. Its playLooping copies loaded_ into playing_ and returns loaded_, so once a load succeeds, playback always succeeds too. The contract of PlayClicked covers a file that cannot be loaded or played: the channel stays silent, its controls are as before the click, and playProblem says why. With this fake, the "played" half of that promise cannot be tested.

I want a switch on the fake, next to lingerAfterStop, that makes playback fail while loading still works. Putting the file name into refused is no substitute, because load itself then returns false and the channel can give up before it asks for playback. The switch defaults to false, and in that case playing_ takes the same value as loaded_, so playLooping returns what it returns today. For a loaded file, playLooping now gives true. With noOutput set it gives false and isPlaying stays false, although the log still records "play".

The test should start from both states in which the play click is offered on a silent channel: computed, and reinforcement chosen. A failed click has to return to whichever state it came from, and a handler that always fell back to the computed state would pass with only one of them. Before each click I clear playProblem, since a message left from the first round would otherwise satisfy the check in the second. I also check that the third log entry is "play", which shows that the channel got past the load and really reached the failing call. I only require that playProblem is not empty, because the header does not fix its wording.

Finally, the output comes back and the same click is made again. The channel should then play, show the playing state and have an empty playProblem, which the header promises once the player takes the sound. I leave the divisor click out of this test: its header comment does not say what happens when the new file loads but cannot be played, so that behaviour would have to be checked first.

@@ -29,8 +29,8 @@
     }
     bool playLooping() override {
         log.push_back("play");
-        playing_ = loaded_;
-        return loaded_;
+        playing_ = loaded_ && !noOutput;
+        return playing_;
     }
     void stop() override {
         log.push_back("stop");
@@ -48,6 +48,7 @@
     std::vector<std::string> log;
     std::set<std::string> refused;
     int lingerAfterStop = 0;
+    bool noOutput = false; // files load, but no output can be opened to play them
 
   private:
     bool playing_ = false;
@@ -289,6 +290,28 @@
     EXPECT_TRUE(channels[3].playProblem.empty());
 }
 
+TEST_F(RenderingChannelTest, ALoadedFileThatCannotBePlayedLeavesTheChannelSilentAndSaysSo) {
+    player.noOutput = true;
+    for (const State s : {State::Computed, State::ReinforcementChosen}) {
+        load();
+        enter(s);
+        ch().playProblem.clear();
+        player.log.clear();
+        play();
+        EXPECT_EQ(player.log.at(2), "play") << "the file itself must have loaded";
+        EXPECT_FALSE(player.isPlaying());
+        expectState(ch(), s);
+        EXPECT_FALSE(ch().playProblem.empty());
+    }
+
+    // With an output again the same click plays, and the problem is gone.
+    player.noOutput = false;
+    play();
+    EXPECT_TRUE(player.isPlaying());
+    expectState(ch(), State::Playing);
+    EXPECT_TRUE(ch().playProblem.empty());
+}
+
 TEST_F(RenderingChannelTest, EightThousandHertzVoicingLeavesTheBoxAlone) {
     SetReinforcement(ch(), true);
     load(false);
